The currency refresh test for a failed refresh cannot tell why the refresh failed. It is meant to cover a service that answers with status 500, but it would pass just the same if the request never got a reply, so it can be green without testing that answer. The scripted 500 also goes out with the reason "OK", and a success message followed by another dialog would go unnoticed. Make both existing tests confirm the status the program received and look at every dialog for the success report, and cover an unreachable service as a case of its own.

AFailedRefreshChangesNothingAndReportsNoSuccess scripts a 500 with the body "<fault/>", runs the refresh, and then checks that CVALUE is still 0.0025, that a dialog came up and that the last dialog is not of type itOK. None of these checks is tied to the 500. They describe any refresh that did not work, whatever stopped it.

This matters because the fixture has several parts that must fit together before the scripted answer can arrive: a test authority, a CA file, a local server and a configured address. Suppose one of them breaks and the connection fails. The transport gets no HTTP reply, the factor stays at 0.0025, and the user probably sees a failure dialog. The present test passes on that run, although the answer it scripted was never read.

The most direct evidence is what the client itself saw. The fixture already reaches the transport through data().MNB_WSDL.transport(), and THTTPS offers GetResponseCode, which is the HTTP status of the last request, or 0 when no reply arrived at all. I prefer that to counting requests on the server, because a recorded request only shows that the server read something, not that its answer came back. A small lastStatus() helper in the fixture keeps the tests readable.

With that helper, the broken-connection run above gives 0 where the test demands 500, so it stops right after the refresh. When the service is reached, the value is 500 and the remaining checks run as they do today. I use ASSERT_EQ there, because the factor and the dialogs say nothing about a 500 answer if no such answer was received. The successful test gets the matching check for 200, which holds because the new rate can only have come from the scripted reply.

The answer helper has a smaller fault of the same sort. It sets the status, headers and body of HttpReply but leaves reason alone, and its default is "OK". The failing case therefore describes a 500 whose reason is "OK", which is not how a failing service answers. I let answer take the reason along with the status. Deriving it from the status inside the helper would be shorter, but it would need a table of reasons or a guess for each code, while two callers can simply state theirs. The lambda must capture the reason by value for the same cause as the body, so the comment above it has to mention it.

The dialog check is also narrower than the test's name. It looks only at shown.last(). If the refresh first showed the DataDownloadSuccessMessage text with type itOK and then a warning, the last type would be the warning's and the test would pass, even though success had been reported. I want a helper that walks through every entry of m_dialogs.shown and finds the success report wherever it stands.

That helper should match both the type and the text. Matching only itOK would also reject some harmless information box that says nothing about a download, and matching only the text would ignore half of what the successful test uses to recognise the message. Requiring both gives the same definition of success as the two existing comparisons on the last dialog. I call it in the successful test as well, where it must be true. Otherwise a helper that always answered false would leave the negative checks empty without anyone noticing.

Once the 500 case demands a 500, the situation it used to accept by accident deserves its own test. A bank service that cannot be reached is an ordinary failure, and it differs from an error status because there is no body and no status. The simplest way to produce it is to destroy the HttpsTestServer after SetUp has configured its address, so that nothing listens on that port any more. Stalling before the handshake would also give no reply, but the client would then wait for its read time-out, which is two minutes by default.

For the unreachable service I expect a status of 0, CVALUE still at 0.0025, at least one dialog, a last dialog that is not itOK, and no success report among the dialogs. The status follows from what THTTPS documents about its transport failures: it does not throw, and it reports 0. That the page shows a failure dialog here as it does for a 500 is an inference, but a reasonable one, since an empty reply holds no rates to take over. I trigger this refresh through the button, as the user would and as the successful test does.

I considered sending valid rates along with the 500, which would prove that the status alone is enough to reject the answer. That depends on how the service client weighs the status against the body, and this still has to be checked, so I leave "<fault/>" as it is. The existing comparisons also stay: the tolerance of 1e-12 around 1 / 400.5, the exact 0.0025, and both checks on the last dialog.

Everything stays within the fixture and its tests, and the program's behaviour is not touched. The opening comment speaks only of a service that answers, so it has to mention the address where no service listens. What the tests should pin down afterwards is that each outcome belongs to its cause: 200 with the new rate and a success report, 500 with the old factor, and 0 with the old factor, the last two without any success report.

@@ -1,5 +1,5 @@
 // The currency page's refresh of the exchange rates against a SOAP service on 127.0.0.1 that
-// answers as the national bank's does.
+// answers as the national bank's does, and against an address where no service listens.
 
 #include "codetabletesting.h"
 
@@ -52,17 +52,35 @@
         data().MNB_WSDL.transport().SetCAFile(m_caFolder.filePath(u"test-ca.pem"_s));
         m_shell.config()->SetMNBExchangeRateServiceURL(m_server->url(u"/arfolyamok.asmx"_s));
     }
-    // Call it before the refresh. Status and body are captured by value, since the handler runs
-    // later, when the arguments are gone.
-    void answer(int status, const QByteArray &body)
+    // Call it before the refresh. Status, reason and body are captured by value, since the
+    // handler runs later, when the arguments are gone.
+    void answer(int status, const QByteArray &reason, const QByteArray &body)
     {
-        m_server->setHandler([status, body](const HttpRequest &) {
+        m_server->setHandler([status, reason, body](const HttpRequest &) {
             HttpReply reply;
             reply.status = status;
+            reply.reason = reason;
             reply.headers = {{"Content-Type", "text/xml; charset=utf-8"}};
             reply.body = body;
             return reply;
         });
+    }
+
+    // Ends the server, so that nothing listens at the configured address any more.
+    void stopService() { m_server.reset(); }
+    // The HTTP status the refresh received; 0 when no reply arrived. It tells a refresh the
+    // service refused from one that never got an answer: the rates look the same after both.
+    int lastStatus() { return data().MNB_WSDL.transport().GetResponseCode(); }
+    // Looks at every dialog, since another one may have followed the success message.
+    bool reportedSuccess()
+    {
+        const QString message = m_provider.GetValue(u"DataDownloadSuccessMessage"_s);
+        const auto &shown = m_dialogs.shown;
+        for (const auto &dialog : shown) {
+            if (dialog.type == itOK && dialog.text == message)
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -76,7 +94,7 @@
 TEST_F(CurrencyRefreshTest, TheButtonTakesTheBanksRatesAndReportsSuccess)
 {
     insertCurrency(u"EUR"_s, u"Euro"_s, 0.0025);
-    answer(200, ratesEnvelope("<Rate unit=\"1\" curr=\"EUR\">400,5</Rate>"));
+    answer(200, "OK", ratesEnvelope("<Rate unit=\"1\" curr=\"EUR\">400,5</Rate>"));
     TCurrencyServiceFrame page(services());
     page.findChild<QPushButton *>(u"BuRefreshExchangeRate"_s)->click();
     // The bank quotes forints for one euro with a decimal comma, while CVALUE holds the
@@ -86,17 +104,37 @@
     ASSERT_FALSE(m_dialogs.shown.isEmpty());
     EXPECT_EQ(m_dialogs.shown.last().text, m_provider.GetValue(u"DataDownloadSuccessMessage"_s));
     EXPECT_EQ(m_dialogs.shown.last().type, itOK);
+    // The failure tests rely on both helpers, so they have to recognise a success here.
+    EXPECT_TRUE(reportedSuccess());
+    EXPECT_EQ(lastStatus(), 200);
 }
 
 TEST_F(CurrencyRefreshTest, AFailedRefreshChangesNothingAndReportsNoSuccess)
 {
     insertCurrency(u"EUR"_s, u"Euro"_s, 0.0025);
-    answer(500, "<fault/>");
+    answer(500, "Internal Server Error", "<fault/>");
     TCurrencyServiceFrame page(services());
     page.BuRefreshExchangeRateClick();
+    // Without this check a refresh that never got the service's answer would pass as well.
+    ASSERT_EQ(lastStatus(), 500);
     EXPECT_DOUBLE_EQ(scalarDouble(u"SELECT CVALUE FROM CURRENCY WHERE CODE='EUR'"_s), 0.0025);
     // Stops the test here if no dialog came up, because last() must not be called on an empty
     // list.
     ASSERT_FALSE(m_dialogs.shown.isEmpty());
     EXPECT_NE(m_dialogs.shown.last().type, itOK);
+    EXPECT_FALSE(reportedSuccess());
 }
+
+TEST_F(CurrencyRefreshTest, AnUnreachableServiceChangesNothingAndReportsNoSuccess)
+{
+    insertCurrency(u"EUR"_s, u"Euro"_s, 0.0025);
+    stopService();
+    TCurrencyServiceFrame page(services());
+    page.findChild<QPushButton *>(u"BuRefreshExchangeRate"_s)->click();
+    // No reply at all, unlike the error status of the test above.
+    EXPECT_EQ(lastStatus(), 0);
+    EXPECT_DOUBLE_EQ(scalarDouble(u"SELECT CVALUE FROM CURRENCY WHERE CODE='EUR'"_s), 0.0025);
+    ASSERT_FALSE(m_dialogs.shown.isEmpty());
+    EXPECT_NE(m_dialogs.shown.last().type, itOK);
+    EXPECT_FALSE(reportedSuccess());
+}
